The event log test covers only easy input: levels 0, 3 and -1, and flags that are a single line of ASCII. It also writes notices in one run and just reads them back in the next. A log that shortened large levels, cut flags at a line break or renumbered notices when a later run adds more could still pass. Please have the tests also cover the largest and smallest `int` level, flags with line breaks, tabs and non-ASCII text, a log reopened without any notice, and identical notices added over several runs. The log's behaviour must not change.

The log's promise is simple: what `Append` is given, `All` returns, oldest first, including after the save is closed and opened again. The present test logs three notices, with levels 0, 3 and -1, and then expects exactly three rows from the reopened save. The flags are an empty string, `won,ads=off` and a text with quotes and semicolons. These are reasonable samples, but none of them lies at the edge of what the parameters accept.

The level is an `int` both in `Append` and in `EventRow`, so every `int` should survive the round trip. With 0, 3 and -1 nothing shows that it does. If the value were narrowed to 16 bits somewhere on the way to disk and back, all three would still come back intact. On a platform with a 32-bit `int`, the largest value is 2147483647, and the same narrowing would typically turn it into -1. The smallest, -2147483648, would become 0. I therefore log one notice at each end, taken from `std::numeric_limits<int>`, which needs the `<limits>` header.

The flags have a similar gap. All three present values are one line of ASCII, so they cannot reveal a reader that stops at a line break or trims trailing white space. I use `won\nads=off\t` for the largest level: a reader that stopped at the line break would return `won`, and one that trimmed the end would lose the tab. For the smallest level I use `naïve,★★★`, some of whose characters take more than one byte in UTF-8. A conversion that keeps only ASCII would damage it.

These two notices belong in the existing test, because it already writes, closes, reopens and holds a table of expected rows. The appended notices and the table have to grow together, and the expected size goes from 3 to 5. The loop after the table runs over `events.size()`, so it reaches the new rows without further work, and its checks probably apply to every row alike. A separate test for the two values would repeat the whole write and reopen sequence for little gain.

Reopening is the other weak spot. The existing test never adds a notice after the second opening, yet that is the ordinary life of a save: each run of the game adds to what earlier runs left. `EventRow` documents that `id` grows with every notice and so gives their order. Numbering that started again at 1 in each run would break this, and a test that writes in only one run cannot notice it.

I cover this with a test of three runs on the same file, each logging two notices. In run 1 the log must hold 2 rows, in run 2 it must hold 4, and in run 3 it must hold 6. The rows from the previous run are kept in `earlier`, and the test requires their id, time, kind and level to be unchanged. The remaining rows must carry the level of the current run. Every id must be greater than the one before it, across run boundaries as well as within a run.

The two notices of a run are deliberately identical, with the same kind, level and flags. They may also get the same millisecond stamp, so the test does not ask for different times. It only asks for two rows with growing ids. A log that merged equal notices would give 1 row in run 1 where 2 are expected, and `ASSERT_EQ` on the size ends the test there, before any row is read by index.

The empty log needs its own small test. Today emptiness is not checked on a save that is closed without any notice and opened again. The new test opens the same file twice, expects `All` to be empty both times and expects nothing on `messages`. I keep it apart from the three-run test because there every run writes, so a failure in the untouched case would have no clear place to show.

I leave some inputs out on purpose. An embedded NUL character or an empty kind may well work, but the interface does not say what should happen to them, and a test should not settle that by accident. Everything I add follows from the declared types and from the documented order of ids, so it should hold for the log as it stands. If one of these checks did fail, the fault would most likely lie in the log and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,9 @@
         log.Append("game_started", 0, "");
         log.Append("level_finished", 3, "won,ads=off");
         log.Append("level_finished", -1, "it's \"quoted\"; DROP TABLE events; --");
+        // Both ends of the level's range, with flags that are not one line of ASCII.
+        log.Append("level_finished", std::numeric_limits<int>::max(), "won\nads=off\t");
+        log.Append("level_finished", std::numeric_limits<int>::min(), "naïve,★★★");
 
         // Emptying the store is not emptying the log.
         Store store(*save);
@@ -47,11 +51,13 @@
 
     auto save = SaveDatabase::Open(folder.File("save.db"), messages);
     const auto events = EventLog(*save).All();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     const struct { const char* kind; int level; const char* flags; } expected[] = {
         {"game_started", 0, ""},
         {"level_finished", 3, "won,ads=off"},
         {"level_finished", -1, "it's \"quoted\"; DROP TABLE events; --"},
+        {"level_finished", std::numeric_limits<int>::max(), "won\nads=off\t"},
+        {"level_finished", std::numeric_limits<int>::min(), "naïve,★★★"},
     };
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -72,5 +78,48 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(EventLogTest, LogWithoutNoticesReopensEmpty) {
+    SaveFolder folder;
+    std::ostringstream messages;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto save = SaveDatabase::Open(folder.File("save.db"), messages);
+        EXPECT_TRUE(EventLog(*save).All().empty());
+    }
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST(EventLogTest, NoticesOfLaterRunsFollowTheEarlierOnes) {
+    SaveFolder folder;
+    std::ostringstream messages;
+    std::vector<EventRow> earlier;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto save = SaveDatabase::Open(folder.File("save.db"), messages);
+        EventLog log(*save);
+        // Two equal notices are still two notices.
+        log.Append("game_started", run, "");
+        log.Append("game_started", run, "");
+        const auto events = log.All();
+        ASSERT_EQ(events.size(), earlier.size() + 2);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_GT(events[i].id, events[i - 1].id);
+            }
+            if (i < earlier.size()) {
+                EXPECT_EQ(events[i].id, earlier[i].id);
+                EXPECT_EQ(events[i].time, earlier[i].time);
+                EXPECT_EQ(events[i].kind, earlier[i].kind);
+                EXPECT_EQ(events[i].level, earlier[i].level);
+            } else {
+                EXPECT_EQ(events[i].level, run);
+            }
+        }
+        earlier = events;
+    }
+    EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
 }  // namespace swish
